`Image::readPpm` promises an empty result only when the file is not an 8-bit binary PPM, but it also turns away valid 8-bit files whose header states a maximum sample value below 255. Such a picture, for example one with 31 levels above black, should load like any other, with its samples brought to the 0 to 255 range, so that tests can compare and measure it beside other screenshots. A file with a sample above its own stated maximum should give an empty result. Files with a maximum of 255 must read exactly as they do now.

`Image::readPpm` reads the magic word and three numbers, and then tests them in one condition. Part of that condition is `maximum != 255`, so any other maximum ends in `std::nullopt`. The PPM format lets a header state any maximum from 1 upwards, and every maximum up to 255 still means one byte per sample. A file that states 31 or 100 is therefore a proper 8-bit binary PPM, and the comment on `readPpm` in the class declaration says that the result is empty only when the file is not one. The code is stricter than its own contract.

The check exists for an understandable reason. After it, the pixel bytes are copied into `rgb_` as they are, and that is right only when 255 stands for full brightness. If I merely relaxed the condition, a white pixel in a file with maximum 31 would arrive as 31, 31, 31, which is almost black. Accepting these files therefore has to go together with converting their samples.

I want the conversion to happen once, while the file is read, and not when pixels are looked up. The class offers `at`, `count` and `differences`, and all of them treat the stored bytes as final values. Keeping the maximum in the object would need a new member in the class declaration, and every measurement would have to respect it. If `rgb_` always holds samples from 0 to 255, nothing after the reader needs to know what the header said.

For the conversion I use integer arithmetic with rounding to nearest: `(level * kFullSample + maximum / 2) / maximum`. Black stays 0 and the maximum becomes exactly 255. Plain truncation would also hit both ends, but it would pull the levels in between down by up to almost one step. Floating point would add casts and gain nothing. The largest intermediate value is a little over 65,000, so `int` is ample.

Take a 1x1 file with the header values 1, 1 and 31, followed by the bytes 31, 16 and 0. Under the present condition, 31 differs from 255 and the caller gets an empty optional. Under the new code the header is accepted and the three bytes are scaled. The first becomes (7905 + 15) / 31, which is 255 in integer division. The second becomes (4080 + 15) / 31, which is 132, and the third stays 0. The pixel is then 255, 132, 0.

The same 1x1 file with maximum 255 and bytes 31, 16 and 0 gives 31, 16, 0 today and must still do so. The formula alone would guarantee that, because adding 127 before dividing by 255 never reaches the next whole number. I still return early from `scaleSamples` in that case, since it is the usual one and needs no second pass over the buffer. It also makes it plain to a reader that these files are untouched.

Scaling must not blur the comparisons that the tests rest on. Because the maximum is at most 255, neighbouring levels lie at least one whole unit apart after multiplication and division, so two different levels never round to the same byte. Two pictures with the same maximum therefore differ in exactly the pixels where their files differ. This matters because `FailureTest.cpp` and the window key tests count differing pixels through `differences`.

A smaller maximum brings one new kind of malformed file: a sample larger than the maximum, such as a byte 40 under a maximum of 31. I could clamp it to 255, but that would hide a damaged or wrongly written screenshot behind a plausible picture. `readPpm` already answers a bad header or a short file with an empty optional, so `scaleSamples` reports failure and the reader does the same. With maximum 255 this cannot occur, because no byte exceeds it.

The accepted range needs bounds at both ends. A maximum of zero or less is meaningless and would also be a divisor, so it is refused along with non-positive widths and heights. A maximum above 255 means two bytes per sample, which is no longer an 8-bit PPM, so 256 is refused as it is today. The size calculation keeps its factor of three for the same reason: at any accepted maximum a sample is one byte, and the 800x600 example in the comment still needs 1,440,000 bytes.

The condition in `readPpm` is already crowded, so I move the header into a small struct and a helper, `readPpmHeader`, in the unnamed namespace beside `readNumber`. It stops right after the last number, which leaves the single blank and the offset where `readPpm` handles them now. The order of reading is also the same: the magic word first, then width, height and maximum through `readNumber`, with blanks and comments skipped as before.

For the samples I fill a table of 256 entries up to the maximum and then look each byte up. Dividing per sample would work too, but the table keeps the formula in one short loop and the pass over the pixels down to a range check and a lookup. The file then uses `std::array` and names `std::vector` itself, so I include those headers, together with the ones for the fixed-width and size types. The comment at the top of the file should also say that stored samples always span 0 to 255.

A test should write small PPM files and check the pixels through `at`. The useful cases are the maximum 31 example above, maximum 1 with bytes 0 and 1 becoming 0 and 255, and a maximum of 255 whose bytes come back unchanged. Maxima of 0 and 256 should give an empty result, and so should a byte 40 under maximum 31. The screenshot path in `XDisplay.cpp` passes on whatever `readPpm` returns, and its captures probably all state 255, so I expect no difference there.

@@ -1,7 +1,8 @@
 /*
  * Reads screenshots into one flat RGB byte buffer, row by row with three bytes per pixel, either
- * by parsing a binary PPM by hand or through libpng's simplified API. Pixels are then sampled or
- * compared by their coordinates in that buffer.
+ * by parsing a binary PPM by hand or through libpng's simplified API. Stored samples always span
+ * 0 to 255; those of a PPM with a smaller maximum are scaled up while it is read. Pixels are then
+ * sampled or compared by their coordinates in that buffer.
  */
 #include "Image.h"
 
@@ -9,8 +10,12 @@
 
 #include <png.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -33,18 +38,60 @@
     return static_cast<bool>(in >> value);
 }
 
+// The sample value of full brightness in an Image, and the largest that fits in one byte.
+constexpr int kFullSample = 255;
+
+struct PpmHeader {
+    int width = 0;
+    int height = 0;
+    int maximum = 0; // the sample value of full brightness in the file
+};
+
+// Reads the header up to its last number; empty when it is not that of an 8-bit binary PPM.
+std::optional<PpmHeader> readPpmHeader(std::istringstream& in) {
+    std::string magic;
+    in >> magic;
+    PpmHeader header;
+    if (magic != "P6" || !readNumber(in, header.width) || !readNumber(in, header.height) ||
+        !readNumber(in, header.maximum)) {
+        return std::nullopt;
+    }
+    // A maximum above 255 means two bytes per sample, so the file is not an 8-bit one.
+    if (header.width <= 0 || header.height <= 0 || header.maximum <= 0 ||
+        header.maximum > kFullSample) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// Scales samples from 0..maximum to 0..255, rounding to the nearest value. False when a sample
+// is above the maximum, which makes the file invalid.
+bool scaleSamples(std::vector<std::uint8_t>& samples, int maximum) {
+    if (maximum == kFullSample) {
+        return true;
+    }
+    // For example, with a maximum of 31, level 16 becomes (16*255 + 15) / 31 = 132.
+    std::array<std::uint8_t, kFullSample + 1> scaled{};
+    for (int level = 0; level <= maximum; ++level) {
+        scaled[static_cast<std::size_t>(level)] =
+            static_cast<std::uint8_t>((level * kFullSample + maximum / 2) / maximum);
+    }
+    for (std::uint8_t& sample : samples) {
+        if (sample > maximum) {
+            return false;
+        }
+        sample = scaled[sample];
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<Image> Image::readPpm(const std::filesystem::path& file) {
     std::string data = readFile(file);
     std::istringstream in(data);
-    std::string magic;
-    in >> magic;
-    int width = 0;
-    int height = 0;
-    int maximum = 0;
-    if (magic != "P6" || !readNumber(in, width) || !readNumber(in, height) ||
-        !readNumber(in, maximum) || maximum != 255 || width <= 0 || height <= 0) {
+    const std::optional<PpmHeader> header = readPpmHeader(in);
+    if (!header) {
         return std::nullopt;
     }
     // Exactly one blank byte ends the header; readNumber is not used here, because skipping
@@ -52,15 +99,19 @@
     in.get(); // the one blank after the header
     auto offset = static_cast<std::size_t>(in.tellg());
     // For example, 800x600 needs 1,440,000 bytes after the header; a shorter file is rejected.
-    std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    std::size_t size =
+        static_cast<std::size_t>(header->width) * static_cast<std::size_t>(header->height) * 3;
     if (data.size() < offset + size) {
         return std::nullopt;
     }
     Image image;
-    image.width_ = width;
-    image.height_ = height;
+    image.width_ = header->width;
+    image.height_ = header->height;
     image.rgb_.assign(data.begin() + static_cast<std::ptrdiff_t>(offset),
                       data.begin() + static_cast<std::ptrdiff_t>(offset + size));
+    if (!scaleSamples(image.rgb_, header->maximum)) {
+        return std::nullopt;
+    }
     return image;
 }
 
